When a case of the ChaseDecisions test fails, its output is hard to read. Directions appear as bare enum numbers. A failed check of the chase flag or the turn count does not say which way the enemy went. Nothing tells whether the expected direction came from the table or from the wander. Each failure there should describe the decision in readable terms, with all checks kept as strict as now.

The loop at the end of ChaseDecisions makes one decision per case and then checks three things: the direction in result, the Chasing flag and TurnCount. Each check adds only c.name to its failure message. Direction is a plain enum with no printer of its own, so Google Test shows it as an integer. A reader then has to look up that 1 is -X and 3 is +Z. That is easy to get wrong in these tests, because CanMove takes the direction minus one as its index.

The second and third checks have a larger gap. The expected TurnCount depends on result, being 0 after DIRECTION_MINUS_X and c.turnCount + 1 otherwise, yet a failure there does not report result. The expected direction also has two possible origins. DIRECTION_NONE in the table stands for the wander's pick, so the value compared with result may not be the one written in the case, and the output does not say so.

I put the description into one SCOPED_TRACE placed directly after the decision, so the three checks share it and I do not repeat a long message three times. It starts with c.name, which lets me take the name off the individual checks without losing it. For the directions I use a small DirectionName function inside the file's anonymous namespace. A PrintTo overload for Direction would be the other obvious way. However, it would have to live in the global namespace to be found by argument-dependent lookup, and defining it in one test file only could give the same Google Test printer templates different definitions across the test program. A local function has no such effect.

Suppose a case has a turnCount of 7 and expects DIRECTION_PLUS_Z from the table, and the enemy does go +Z but its count is left at 7. Today the output shows 7 against 8 and the case name. With the trace it also says "took +Z, wanted +Z from the table; turn count 7 -> 7", followed by the marks of the four neighbours, so it is clear at once that the direction is right and only the counter is wrong. If the enemy wrongly goes -X instead, the direction check today prints 1 and 3, while the trace says that it took -X and wanted +Z.

The trace has to come after ChooseEnemyDirection, because it reads result and the updated TurnCount. It lives until the end of the loop body, so a case's text does not leak into the next one. DirectionName also needs an answer for a value outside the enum, since a faulty behaviour could return one, and "invalid" is enough because the check still prints the number. The compared values stay exactly as they are, so no new case is needed, and a passing run only builds a short string per case.

@@ -28,6 +28,25 @@
     // The multiplication wraps at 32 bits, as it does in the generator. The tests use this to
     // foretell a pick, so it must stay in step with the generator behind common::g_RandomSeed.
     return seed * 0x0BB38435u + 0x3619636Bu;
+}
+
+// The direction as the failure messages show it; Google Test prints the bare number.
+const char* DirectionName(Direction d)
+{
+    switch (d) {
+    case DIRECTION_NONE:
+        return "none";
+    case DIRECTION_MINUS_X:
+        return "-X";
+    case DIRECTION_PLUS_X:
+        return "+X";
+    case DIRECTION_PLUS_Z:
+        return "+Z";
+    case DIRECTION_MINUS_Z:
+        return "-Z";
+    default:
+        return "invalid";
+    }
 }
 
 class BehavioursTest : public gameplaytest::GameplayFixture {
@@ -422,12 +441,20 @@
         // the same pick.
         common::g_RandomSeed = 31;
         const Direction result = m_State->ChooseEnemyDirection(*enemy);
-        EXPECT_EQ(result, expected) << c.name;
-        EXPECT_EQ(enemy->Chasing, c.chasing) << c.name;
+        // The wander's pick stands as DIRECTION_NONE in the table, so the message names the origin.
+        const char* const origin = c.expected == DIRECTION_NONE ? " picked by the wander" : " from the table";
+        // Shared by the checks below: the flag and the count alone don't tell which way was taken.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": took " << DirectionName(result) << ", wanted " << DirectionName(expected)
+                     << origin << "; turn count " << c.turnCount << " -> " << enemy->TurnCount << "; marks +X "
+                     << c.marks.plusX << ", -X " << c.marks.minusX << ", +Z " << c.marks.plusZ << ", -Z "
+                     << c.marks.minusZ);
+        EXPECT_EQ(result, expected);
+        EXPECT_EQ(enemy->Chasing, c.chasing);
         // A turn back sets the count to 0 and any other result adds one, also when the wander
         // chose: 7 becomes 8. For a new enemy 0xFFFFFFFF + 1 wraps to 0, so its count starts
         // properly with the first decision.
-        EXPECT_EQ(enemy->TurnCount, result == DIRECTION_MINUS_X ? 0u : c.turnCount + 1) << c.name;
+        EXPECT_EQ(enemy->TurnCount, result == DIRECTION_MINUS_X ? 0u : c.turnCount + 1);
     }
 }
 
